Sorting a large remote or ZIP listing by date or size is wasteful. Every comparison of two children copies the date key or the size column of both into new strings and discards them at once, so a long listing costs a great many short-lived allocations. The rule for direction and ties also stands twice, once for listing columns and once for local files, and the two copies can drift apart. Comparing by date or size should work on the data in place, with the rule stated once. Order and shown texts must stay exactly as they are.

The cost sits in `Vergl_Spalten`. Under the date key it calls `m_datumkey.substr(0, 14)` on both nodes, and under the size key it calls `Spalte` on both. Each of these calls returns a fresh `std::u16string`. Fourteen or eleven UTF-16 units do not fit into the small-string buffer of the usual standard libraries, so each comparison probably makes at least two heap allocations and frees them again.

A sort performs on the order of n log n comparisons. For a listing of 10,000 members that is well over 100,000 comparisons, and so several hundred thousand strings that live for a few instructions each. The name key does not have this problem, because `Name()` goes straight into the `std::u16string_view` parameters of `Vergl_Text`. Only the date and size keys pay for copies.

The second weakness is that the sort rule exists twice. `Vergl_Spalten` and `Vergl_Lokal` both end with the same two statements: the name comparison under the direction when the key is neither 1 nor 2, and otherwise the value under the direction with an ascending name comparison as the tie-break. If somebody changes the tie rule in one of them, local and remote listings begin to sort differently, and nothing in the code would point that out.

One alternative is to compute a key for each child before the sort and compare only those keys. I decide against it because `Tree_Vergleich` is also handed to a sort in the profile tree code, where it receives the tree and two nodes and nothing else. Prepared keys would need a place in the node record or a second comparison path beside the public one. Making the comparison itself free of copies helps every caller without touching an interface.

For the date key a view is enough: `std::u16string_view(a->m_datumkey).substr(0, 14)` selects the same units without copying them. The view's `substr` cuts at the end of the text just as the string's does, so a short or empty key stays short. `Vergl_Text` still sorts a key that is a prefix of the other one first. "20240105" against "20240105120000" therefore gives -1 before and after.

The size column needs a little more care, because `Spalte` pads a short entry with blanks up to the requested length. A plain view would end early and lose that padding. I therefore compare character by character in `Vergl_Spalte`, and `Spalten_Zeichen` answers a blank for any position behind the end of `m_attr`. Both characters still go through `Klein`, so the case rule is the one `Vergl_Text` applies.

Take two sizes right-aligned in the first eleven columns, 950 with eight leading blanks and 1200 with seven. Today two padded strings are built, and `Vergl_Text` finds the first difference at index 7, a blank against '1', which gives -1. The new loop reads the same two characters from the two `m_attr` texts and also returns -1. If `m_attr` is empty, today's string is eleven blanks. The new code reads a blank at each index, so against the 950 entry it decides at index 8 with -1, as before.

The shared rule becomes `Sort_Regel`, which receives the already compared value. A value other than 0 is returned under the direction. For 0 it compares the names and reverses the result only when the sort is descending and the key is neither date nor size. Under the name key both callers pass 0, so the name result takes the direction, which is what the early return does today.

A tie shows the difference between the two cases. With key 2 descending, equal sizes and the names "ALPHA" and "beta", the value is 0, the name comparison gives -1, and -1 is returned because a tie goes by ascending name. With key 0 descending, the same pair gives 1. These are also the present results, and a sort key outside the known values still falls back to the name, since only the values 1 and 2 are tested.

In `Vergl_Lokal` the test that puts directories first stays in front and still ignores the direction. Below it only the two values from the search record are compared, now through `Vergl_Wert`, and the result goes to `Sort_Regel`. I do not subtract the values, because the 64-bit difference of two sizes or times cannot safely be returned as an `int`. The helper keeps the -1, 0, 1 form that the existing expressions produce.

`Spalte` and `Groesse_Text` also serve the texts that the children show, so those have to follow. I turn them into `Spalte_An` and `Groesse_An`, which append to the text being built. `Sort_Text` then needs one branch for ZIP and remote nodes instead of two nearly equal ones. The " **Migrated" suffix still depends on the remote condition, so ZIP entries do not gain it.

Appending has one trap: the replacement of leading blanks by '0' must start where the column starts, not at the beginning of the text. `Groesse_An` remembers `text.size()` before it appends. A size column holding eight blanks, "950" and one blank, followed by the name REPORT, gives "00000000950 REPORT" under the present code and under the new one. A column of blanks alone still becomes twelve zeros, because the loop runs to the end of the text.

Because `Sort_Text` clears its output first, `Sort_TreeKinder` can declare `text` once before the loop and reuse its buffer for all children. The clear is essential, since otherwise the name of one child would remain in front of the next one's text. When the function returns false the buffer is empty and unused, so the child keeps the text it has. This part is linear in the number of children and matters less than the comparison, but it costs nothing extra.

A test should pin down the order for all three keys in both directions, with a tie in date and in size, for remote and for local nodes. It should include a node whose `m_attr` is empty or ends inside the size column, and a date key shorter than fourteen digits. For the texts it should check two consecutive children under the date and size keys, so that a buffer that is not cleared would be noticed, and a migrated remote file. All expected values can be taken from the present behaviour, because no result is meant to differ.

@@ -37,8 +37,15 @@
 constexpr size_t SP_MIGRIERT = 41;
 constexpr std::u16string_view MIGRIERT = u"Migrated";
 
+// Sort keys that put a value in front of the name; any other key sorts by name.
+constexpr int TSORT_DATUM = 1, TSORT_GROESSE = 2;
+
 char16_t Klein(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+template <class T> int Vergl_Wert(T a, T b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 // Case-insensitive for A to Z only, as the listings' names are compared.
@@ -48,14 +55,29 @@
         const char16_t x = Klein(a[i]), y = Klein(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// A column of the listing entry, padded with blanks when the entry is short.
-std::u16string Spalte(const CDriveData* k, size_t von, size_t laenge) {
-    std::u16string s = von < k->m_attr.size() ? k->m_attr.substr(von, laenge) : std::u16string();
-    s.resize(laenge, u' ');
-    return s;
+    return Vergl_Wert(a.size(), b.size());
+}
+
+// A character of the listing entry; a blank behind its end.
+char16_t Spalten_Zeichen(const CDriveData* k, size_t i) {
+    return i < k->m_attr.size() ? k->m_attr[i] : u' ';
+}
+
+// Compares a column of two listing entries in place, with the case rule of
+// Vergl_Text; a short entry counts as padded with blanks.
+int Vergl_Spalte(const CDriveData* a, const CDriveData* b, size_t von, size_t laenge) {
+    for (size_t i = von; i < von + laenge; ++i) {
+        const int r = Vergl_Wert(Klein(Spalten_Zeichen(a, i)), Klein(Spalten_Zeichen(b, i)));
+        if (r) return r;
+    }
+    return 0;
+}
+
+// Appends a column of the listing entry, padded with blanks when the entry is short.
+void Spalte_An(std::u16string& text, const CDriveData* k, size_t von, size_t laenge) {
+    const size_t ende = text.size() + laenge;
+    if (von < k->m_attr.size()) text.append(k->m_attr, von, laenge);
+    text.resize(ende, u' ');
 }
 
 bool Migriert(const CDriveData* k) {
@@ -63,30 +85,32 @@
            std::u16string_view(k->m_attr).substr(SP_MIGRIERT, MIGRIERT.size()) == MIGRIERT;
 }
 
-// The size column with its leading blanks as '0', so it reads in order.
-std::u16string Groesse_Text(const CDriveData* k) {
-    std::u16string s = Spalte(k, SP_GROESSE, SP_GROESSE_LEN);
-    for (char16_t& c : s) {
-        if (c != u' ') break;
-        c = u'0';
-    }
-    return s;
-}
-
-int Vorzeichen(int r, int ab) {
-    return ab ? -r : r;
-}
-
-// Names, date keys or size columns; a tie of date or size goes by name, ascending.
+// Appends the size column with its leading blanks as '0', so it reads in order.
+void Groesse_An(std::u16string& text, const CDriveData* k) {
+    size_t i = text.size();
+    Spalte_An(text, k, SP_GROESSE, SP_GROESSE_LEN);
+    for (; i < text.size() && text[i] == u' '; ++i) text[i] = u'0';
+}
+
+// The order that follows from the compared date or size (0 under the name key):
+// the direction applies to the sort's own key; a tie of date or size goes by
+// name, ascending.
+int Sort_Regel(const CDriveData* a, const CDriveData* b, int wert, int key, int ab) {
+    if (wert) return ab ? -wert : wert;
+    const int name = Vergl_Text(a->Name(), b->Name());
+    const bool gleichstand = key == TSORT_DATUM || key == TSORT_GROESSE;
+    return ab && !gleichstand ? -name : name;
+}
+
+// By the date keys or size columns of the listing entries, or by name.
 int Vergl_Spalten(const CDriveData* a, const CDriveData* b, int key, int ab) {
-    int r = 0;
-    if (key == 1)
-        r = Vergl_Text(a->m_datumkey.substr(0, 14), b->m_datumkey.substr(0, 14));
-    else if (key == 2)
-        r = Vergl_Text(Spalte(a, SP_GROESSE, SP_GROESSE_VERGL), Spalte(b, SP_GROESSE, SP_GROESSE_VERGL));
-    else
-        return Vorzeichen(Vergl_Text(a->Name(), b->Name()), ab);
-    return r ? Vorzeichen(r, ab) : Vergl_Text(a->Name(), b->Name());
+    int wert = 0;
+    if (key == TSORT_DATUM)
+        wert = Vergl_Text(std::u16string_view(a->m_datumkey).substr(0, 14),
+                          std::u16string_view(b->m_datumkey).substr(0, 14));
+    else if (key == TSORT_GROESSE)
+        wert = Vergl_Spalte(a, b, SP_GROESSE, SP_GROESSE_VERGL);
+    return Sort_Regel(a, b, wert, key, ab);
 }
 
 bool Ist_Verz(const CDriveData* k) {
@@ -96,16 +120,12 @@
 int Vergl_Lokal(const CDriveData* a, const CDriveData* b, int key, int ab) {
     // Directories first, whatever the direction.
     if (Ist_Verz(a) != Ist_Verz(b)) return Ist_Verz(a) ? -1 : 1;
-    int r = 0;
-    if (key == 1)
-        r = a->m_such.geschrieben == b->m_such.geschrieben
-                ? 0
-                : (a->m_such.geschrieben < b->m_such.geschrieben ? -1 : 1);
-    else if (key == 2)
-        r = a->m_such.groesse == b->m_such.groesse ? 0 : (a->m_such.groesse < b->m_such.groesse ? -1 : 1);
-    else
-        return Vorzeichen(Vergl_Text(a->Name(), b->Name()), ab);
-    return r ? Vorzeichen(r, ab) : Vergl_Text(a->Name(), b->Name());
+    int wert = 0;
+    if (key == TSORT_DATUM)
+        wert = Vergl_Wert(a->m_such.geschrieben, b->m_such.geschrieben);
+    else if (key == TSORT_GROESSE)
+        wert = Vergl_Wert(a->m_such.groesse, b->m_such.groesse);
+    return Sort_Regel(a, b, wert, key, ab);
 }
 
 // Remote comparison in the MY-profile tree: below a remote file profile.
@@ -126,21 +146,24 @@
 
 // The text a child shows under the sort key; false when it keeps its text.
 bool Sort_Text(const CEigTree& baum, const CDriveData* k, int key, std::u16string& text) {
-    if (k->Zip()) {
-        text = key == 1 ? Spalte(k, SP_DATUM, SP_DATUM_LEN) + u' ' : key == 2 ? Groesse_Text(k) : u"";
+    text.clear(); // the caller reuses it from child to child
+    const bool fern = k->Fern() && baum.m_modus != BAUM_LAUFWERKE;
+    if (k->Zip() || fern) {
+        if (key == TSORT_DATUM) {
+            Spalte_An(text, k, SP_DATUM, SP_DATUM_LEN);
+            text += u' ';
+        } else if (key == TSORT_GROESSE) {
+            Groesse_An(text, k);
+        }
         text += k->m_name;
+        if (fern && Migriert(k)) text += u" **Migrated";
         return true;
     }
-    if (k->Fern() && baum.m_modus != BAUM_LAUFWERKE) {
-        text = key == 1 ? Spalte(k, SP_DATUM, SP_DATUM_LEN) + u' ' : key == 2 ? Groesse_Text(k) : u"";
-        text += k->m_name;
-        if (Migriert(k)) text += u" **Migrated";
-        return true;
-    }
     if (k->Lokal() && (baum.m_modus == BAUM_LAUFWERKE || baum.m_modus == BAUM_MY)) {
-        text = key == 1   ? Datum_Text(k->m_such.geschrieben)
-               : key == 2 ? kalw::Str_Format(u"%.10lld ", k->m_such.groesse)
-                          : u"";
+        if (key == TSORT_DATUM)
+            text += Datum_Text(k->m_such.geschrieben);
+        else if (key == TSORT_GROESSE)
+            text += kalw::Str_Format(u"%.10lld ", k->m_such.groesse);
         text += k->m_such.name;
         return true;
     }
@@ -280,10 +303,10 @@
         Schreib_Einst(p, item);
     }
     if (item->m_items.empty()) return;
+    std::u16string text;
     for (CDriveData* k : item->m_items) {
         k->m_sortkey = static_cast<uint16_t>(key);
         k->m_sortab = static_cast<uint16_t>(ab);
-        std::u16string text;
         if (Sort_Text(baum, k, key, text)) baum.Setze_Text(k, text);
     }
     baum.Sortiere_Items(
